The maintenance screen tests stop short of the stored data. After a dialog save they count one numbered row but never compare its plate, company, text or total. The complaint and blacklist tests count rows without reading the names. The audit test has no second vehicle whose date must stay put. The service rules behind the screens also need direct cases: totals with missing amounts, a changed document keeping its number, refusal of an audit before printing, refusal of changes after an audit, the end of a repair, and filtered statistics. A regression there would go unnoticed today.

The dialog test ends its save with a count of rows where DanjuType is 3 and Danhao is not null, then asks whether the vehicle is under repair. Both checks are sound, but neither reads what the row holds. If the save wrote a DanMoney of 50 instead of 70.5, or lost the company name, the count would still be 1 and the test would still pass.

The same gap shows in the other two areas. The complaint test is satisfied by one row with a code and no ChuliDate, and the blacklist test by one row in CustomInfo_Hmd. A field bound to the wrong column would get through both, because the typed name and number are not compared with the stored ones.

The audit test checks that NextBaoyangDate of 浙A1 becomes 2027-02-01. That proves the date moves, but not that it moves for the right vehicle alone. An UPDATE without its plate condition would give the same answer for 浙A1. With a second vehicle 浙B2 seeded at 2026-03-01, such an UPDATE would turn its date into 2027-02-01 and fail the comparison.

For the stored rows I prefer to read the document through Documents::load and compare typed values. DanMoney is a money column, and its raw text could be 70.5 or 70.5000 depending on the engine. Record::money gives a Money, which compares by amount, so the check does not depend on how the database formats decimals. The complaint and blacklist texts have no such problem, so plain SQL is enough for them.

The helper that creates a saved document sets no fee, so every document it makes has no total. Useful totals and statistics need amounts. I give the helper two optional fee texts, for DanPrice and DanPrice3, because those are the two fees whose sum the dialog test already relies on. Both default to empty, and an empty text leaves the column unset, so the existing calls create the same document as before.

Many of the new cases belong at the service level rather than in more widget tests. A disabled button proves only that the screen blocks the operator, while the service promises that the UPDATE itself checks the state. Calling M::audit, M::saveMaintenance and Documents::remove directly tests that promise, and it avoids assumptions about button states that I would otherwise have to verify.

Refusals arrive as exceptions. The service declarations speak of RuleError and InputError, but I don't want these tests to depend on where those types are declared, so a small helper only reports whether the work threw. That alone is weak, since a database error would count as a refusal too. Each refusal is therefore followed by a look at the stored state, and the locked case first shows that the same document went through a normal audit.

The totals have simple edges worth pinning. Fees of 50 and 20.5 with two missing ones must give 70.5, while only missing fees, or a fee of 0, must give no total at all rather than a zero. For charging, 1.5 times 4 gives 6, and a missing price, a missing quantity or a quantity of 0 gives no amount. None of this needs a database.

Changing a stored document is where a number could be drawn twice. I start with fees of 50 and 20.5, load the document, set DanPrice to 30 and the text to 换轮胎, and save it again. The result must report that no number was drawn, Danhao must equal the earlier value, and the stored total must be 50.5. If the service kept the old total, the comparison would see 70.5 and fail.

An audit before printing has to leave everything alone. With a document whose NextDate is 2027-02-01, the refused audit must leave the audited bit clear and the vehicle at its seeded 2026-01-01. After marking the document printed, the same call must succeed and move the date. Running both halves on one document shows that the missing print is what caused the refusal.

After the audit the document is locked. A second audit, a changed text and a delete must each be refused, and the stored text must still be 保养 afterwards. I load the record after the audit, so the refused save comes from a caller with current data and not from a stale copy, which would be a different rule.

The repair state needs its full course: no document means no repair, an open document starts one, an end date finishes it, and a second open document starts it again even though the first is finished. Deleting that second document must end it too. I set EndDate with an UPDATE instead of a save, because the case concerns the condition on the rows and should not depend on how a save validates the dates.

Statistics get two documents on the same vehicle, with totals 70.5 and 30. Unfiltered, there is one group 浙A1 with count 2 and total 100.5, and grouping by company gives 快修厂 with the same figures. Once the first document is audited, the audited filter must give 70.5 and the unaudited filter 30. An unknown plate and the charging kind must both give no rows. I leave the separate fee columns of the result alone, since which fee feeds which of them still has to be checked.

The expectations come from the service's declared rules and from values the existing tests already use, so the program itself needs no change. The main risk is expecting more than the rules promise. For that reason I compare no refusal text in the service cases, and I leave out charging documents, whose required fields I would first have to confirm. The file's opening comment also has to mention that some tests now call the service without a screen.

@@ -5,7 +5,9 @@
  * MessageRecorder collects the message texts, and setPrintOutput replaces the print step with a
  * callback that cleanup() removes after each test. Documents are created either through the edit
  * dialogs or directly through MaintenanceService, then printed, audited or listed, and the tests
- * check both widget state and the rows stored in CarFuzhuInfo, Tscl and CustomInfo_Hmd.
+ * check both widget state and the rows stored in CarFuzhuInfo, Tscl and CustomInfo_Hmd. Some tests
+ * call MaintenanceService without a screen: the totals, the refusals around an audit, the vehicles
+ * under repair and the statistics.
  */
 #include "../ui/MessageRecorder.h"
 #include "TestDb.h"
@@ -68,8 +70,15 @@
     if (depart->currentIndex() < 0 && depart->count() > 0) depart->setCurrentIndex(0);
 }
 
-// A saved maintenance document of 浙A1 (not printed).
-QVariant addMaintenance(const Database &db, const QDate &next = {})
+// The amount a text stands for.
+std::optional<Money> amount(const QString &text)
+{
+    return Money::parse(text);
+}
+
+// A saved maintenance document of 浙A1 (not printed), with the fees DanPrice and DanPrice3 when
+// their texts are given.
+QVariant addMaintenance(const Database &db, const QDate &next = {}, const QString &price = {}, const QString &price3 = {})
 {
     // The fields are set directly on the record, without any dialog, and BeginDate comes from the
     // server clock.
@@ -80,8 +89,43 @@
         doc.setValue(QString::fromLatin1(c), v);
     // NextDate is set only for a valid date, so the default argument leaves it out.
     if (next.isValid()) doc.setValue(QStringLiteral("NextDate"), next);
+    // An empty fee text leaves its column unset.
+    if (!price.isEmpty()) doc.setValue(QStringLiteral("DanPrice"), QVariant::fromValue(*amount(price)));
+    if (!price3.isEmpty()) doc.setValue(QStringLiteral("DanPrice3"), QVariant::fromValue(*amount(price3)));
     // Only the key of the save result is returned.
     return M::saveMaintenance(db, std::nullopt, doc, QStringLiteral("ADMIN")).key;
+}
+
+// The stored total of a maintenance document; none when the document does not exist.
+std::optional<Money> storedTotal(const Database &db, const QVariant &key)
+{
+    const auto doc = Documents::load(db, M::maintenanceKind(), key);
+    if (!doc) return std::nullopt;
+    return doc->money(QStringLiteral("DanMoney"));
+}
+
+bool isAudited(const Database &db, const QVariant &key)
+{
+    const QVariant flags = Sql::scalar(db, QStringLiteral("SELECT COALESCE(DanjuFlag, 0) FROM CarFuzhuInfo WHERE Recnum = ?"), {key});
+    return (flags.toLongLong() & M::maintenanceKind().auditedBit) != 0;
+}
+
+// The next maintenance date stored for a vehicle.
+QDate nextMaintenance(const Database &db, const QString &plate)
+{
+    return Sql::toDate(Sql::scalar(db, QStringLiteral("SELECT NextBaoyangDate FROM CarListInfo WHERE CarCPH = ?"), {plate}));
+}
+
+// True when the work throws. Any exception counts, so callers also check the stored state.
+template <typename Work>
+bool refused(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +144,24 @@
         registerAllScreens();
         for (const char *name : {"TFrmCarBaoYang", "TFrmAddYou", "TFrmSumBaoYang", "TFrmAddYouSum", "TFrmKefuToushu", "TFrmHeimingdan"})
             QVERIFY2(ScreenRegistry::instance().has(QLatin1String(name)), name);
+    }
+
+    void totalsLeaveOutMissingAmounts()
+    {
+        const std::optional<Money> none;
+        const auto fee = amount(QStringLiteral("50"));
+        const auto zero = amount(QStringLiteral("0"));
+        QCOMPARE(M::maintenanceTotal({fee, none, amount(QStringLiteral("20.5")), none}), amount(QStringLiteral("70.5")));
+        // No fee at all and a sum of 0 both give no total.
+        QVERIFY(!M::maintenanceTotal({none, none}));
+        QVERIFY(!M::maintenanceTotal({zero, none}));
+
+        const auto price = amount(QStringLiteral("1.5"));
+        const auto quantity = amount(QStringLiteral("4"));
+        QCOMPARE(M::chargingAmount(price, quantity), amount(QStringLiteral("6")));
+        QVERIFY(!M::chargingAmount(none, quantity));
+        QVERIFY(!M::chargingAmount(price, none));
+        QVERIFY(!M::chargingAmount(price, zero));
     }
 
     void dialogTotalsAndStaysOpenOnRefusal()
@@ -125,6 +187,14 @@
         QVERIFY2(messages.saw(QStringLiteral("保存成功!")), qPrintable(messages.texts().join('|')));
         // DanjuType 3 is the maintenance document, and the save gave it a number in Danhao.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CarFuzhuInfo WHERE DanjuType = 3 AND Danhao IS NOT NULL")).toInt(), 1);
+        // The stored row holds what the dialog showed, the total included.
+        const QVariant key = Sql::scalar(db, QStringLiteral("SELECT Recnum FROM CarFuzhuInfo WHERE DanjuType = 3"));
+        const auto stored = Documents::load(db, M::maintenanceKind(), key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text(QStringLiteral("CarCPH")), QStringLiteral("浙A1"));
+        QCOMPARE(stored->text(QStringLiteral("DanLianxiName")), QStringLiteral("快修厂"));
+        QCOMPARE(stored->text(QStringLiteral("DanjuName")), QStringLiteral("换刹车片"));
+        QCOMPARE(storedTotal(db, key), amount(QStringLiteral("70.5")));
         // The document saved without an end date leaves the vehicle under repair.
         QVERIFY(M::isUnderRepair(db, QStringLiteral("浙A1")));
     }
@@ -132,6 +202,8 @@
     void listAuditMovesTheDate()
     {
         Database db = session();
+        // A second vehicle without documents, whose date the audit must not touch.
+        Sql::exec(db, QStringLiteral("INSERT INTO CarListInfo (CarCPH, CarName, NextBaoyangDate) VALUES ('浙B2', '踏板车', '2026-03-01')"));
         const QVariant key = addMaintenance(db, QDate(2027, 2, 1));
         // The audit requires the document to be printed, so it is marked printed before the list
         // opens.
@@ -149,8 +221,10 @@
         list.grab().save(QStringLiteral("/tmp/maint_list.png"));
         QVERIFY(list.auditCurrent());
         QVERIFY(messages.saw(QStringLiteral("审核成功!")));
-        // The audit copies the document's NextDate into the vehicle's NextBaoyangDate.
-        QCOMPARE(Sql::toDate(Sql::scalar(db, QStringLiteral("SELECT NextBaoyangDate FROM CarListInfo WHERE CarCPH = '浙A1'"))), QDate(2027, 2, 1));
+        QVERIFY(isAudited(db, key));
+        // The audit copies the document's NextDate into the NextBaoyangDate of its own vehicle only.
+        QCOMPARE(nextMaintenance(db, QStringLiteral("浙A1")), QDate(2027, 2, 1));
+        QCOMPARE(nextMaintenance(db, QStringLiteral("浙B2")), QDate(2026, 3, 1));
         list.grid()->setCurrentIndex(list.model()->index(0, 0));
         // After the audit, edit and delete are disabled for the row.
         QVERIFY(!list.button(QStringLiteral("btnEdit"))->isEnabled());
@@ -208,6 +282,112 @@
         QCOMPARE(printState().value(1).toInt(), 1);
     }
 
+    void changedDocumentKeepsItsNumber()
+    {
+        Database db = session();
+        const QVariant key = addMaintenance(db, {}, QStringLiteral("50"), QStringLiteral("20.5"));
+        const auto number = [&] {
+            return Sql::scalar(db, QStringLiteral("SELECT Danhao FROM CarFuzhuInfo WHERE Recnum = ?"), {key}).toString();
+        };
+        const QString drawn = number();
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(storedTotal(db, key), amount(QStringLiteral("70.5")));
+
+        const auto loaded = Documents::load(db, M::maintenanceKind(), key);
+        QVERIFY(loaded.has_value());
+        Record changed = *loaded;
+        changed.setValue(QStringLiteral("DanjuName"), QStringLiteral("换轮胎"));
+        changed.setValue(QStringLiteral("DanPrice"), QVariant::fromValue(*amount(QStringLiteral("30"))));
+        // The second save draws no number and computes the total again: 30 plus 20.5.
+        QVERIFY(!M::saveMaintenance(db, loaded, changed, QStringLiteral("ADMIN")).numberDrawn);
+        QCOMPARE(number(), drawn);
+        QCOMPARE(storedTotal(db, key), amount(QStringLiteral("50.5")));
+    }
+
+    void auditNeedsThePrintAndLocksTheDocument()
+    {
+        Database db = session();
+        const auto &kind = M::maintenanceKind();
+        const QString admin = QStringLiteral("ADMIN");
+        const QVariant key = addMaintenance(db, QDate(2027, 2, 1));
+        const auto audit = [&] { M::audit(db, kind, key, admin); };
+        // Not printed: the audit is refused and the vehicle keeps its seeded date.
+        QVERIFY(refused(audit));
+        QVERIFY(!isAudited(db, key));
+        QCOMPARE(nextMaintenance(db, QStringLiteral("浙A1")), QDate(2026, 1, 1));
+
+        Documents::markPrinted(db, kind, key, admin);
+        QVERIFY(!refused(audit));
+        QVERIFY(isAudited(db, key));
+        QCOMPARE(nextMaintenance(db, QStringLiteral("浙A1")), QDate(2027, 2, 1));
+
+        // Audited: a second audit, a change and a delete are refused, even with the current record.
+        const auto loaded = Documents::load(db, kind, key);
+        QVERIFY(loaded.has_value());
+        Record changed = *loaded;
+        changed.setValue(QStringLiteral("DanjuName"), QStringLiteral("换轮胎"));
+        QVERIFY(refused(audit));
+        QVERIFY(refused([&] { M::saveMaintenance(db, loaded, changed, admin); }));
+        QVERIFY(refused([&] { Documents::remove(db, kind, key, admin); }));
+        const auto after = Documents::load(db, kind, key);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->text(QStringLiteral("DanjuName")), QStringLiteral("保养"));
+    }
+
+    void repairLastsWhileADocumentIsOpen()
+    {
+        Database db = session();
+        const QString plate = QStringLiteral("浙A1");
+        QVERIFY(!M::isUnderRepair(db, plate));
+        const QVariant first = addMaintenance(db);
+        QVERIFY(M::isUnderRepair(db, plate));
+        Sql::exec(db, QStringLiteral("UPDATE CarFuzhuInfo SET EndDate = ? WHERE Recnum = ?"), {Sql::bindable(db.serverNow()), first});
+        QVERIFY(!M::isUnderRepair(db, plate));
+        QVERIFY(M::underRepairPlates(db).isEmpty());
+        // One open document is enough, whatever the finished one says.
+        const QVariant second = addMaintenance(db);
+        QVERIFY(M::isUnderRepair(db, plate));
+        QCOMPARE(M::underRepairPlates(db), QStringList{plate});
+        // Deleting the open document ends the repair as well.
+        Documents::remove(db, M::maintenanceKind(), second, QStringLiteral("ADMIN"));
+        QVERIFY(!M::isUnderRepair(db, plate));
+    }
+
+    void statisticsGroupAndFilter()
+    {
+        Database db = session();
+        const QVariant key = addMaintenance(db, QDate(2027, 2, 1), QStringLiteral("50"), QStringLiteral("20.5"));
+        addMaintenance(db, {}, QStringLiteral("30"));
+        // Expects one result row with that group, document count and total.
+        const auto check = [&](const M::StatsFilter &filter, const QString &group, int count, const QString &total) {
+            const auto rows = M::statistics(db, filter);
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows.first().group, group);
+            QCOMPARE(rows.first().count, count);
+            QCOMPARE(std::optional<Money>(rows.first().total), amount(total));
+        };
+        M::StatsFilter filter;
+        check(filter, QStringLiteral("浙A1"), 2, QStringLiteral("100.5"));
+        filter.byCompany = true;
+        check(filter, QStringLiteral("快修厂"), 2, QStringLiteral("100.5"));
+
+        Documents::markPrinted(db, M::maintenanceKind(), key, QStringLiteral("ADMIN"));
+        M::audit(db, M::maintenanceKind(), key, QStringLiteral("ADMIN"));
+        filter = {};
+        filter.auditState = 2;
+        check(filter, QStringLiteral("浙A1"), 1, QStringLiteral("70.5"));
+        filter.auditState = 1;
+        check(filter, QStringLiteral("浙A1"), 1, QStringLiteral("30"));
+
+        // Neither an unknown plate nor the charging kind finds these documents.
+        filter = {};
+        filter.plate = QStringLiteral("浙B2");
+        QVERIFY(M::statistics(db, filter).isEmpty());
+        filter = {};
+        filter.charging = true;
+        QVERIFY(M::statistics(db, filter).isEmpty());
+    }
+
     void complaintDialogRefusesAndSaves()
     {
         Database db = session();
@@ -232,6 +412,12 @@
         // The saved complaint has a code and no handling date, so it counts as not handled.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Tscl WHERE Tscode IS NOT NULL AND ChuliDate IS NULL")).toInt(), 1);
 
+        // The typed texts reached their own columns.
+        const QSqlRecord stored = Sql::rows(db, QStringLiteral("SELECT TsMan, TsTel, TsNote FROM Tscl")).first();
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("王女士"));
+        QCOMPARE(stored.value(1).toString(), QStringLiteral("138"));
+        QCOMPARE(stored.value(2).toString(), QStringLiteral("态度差"));
+
         TFrmKefuToushu list;
         list.show();
         list.runQuery();
@@ -264,6 +450,9 @@
         QVERIFY(!dlg.saveAndNew());
         QVERIFY(messages.saw(QStringLiteral("信息重复，不能保存!")));
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hmd")).toInt(), 1);
+        const QSqlRecord stored = Sql::rows(db, QStringLiteral("SELECT CustomName, ZhengjianCode FROM CustomInfo_Hmd")).first();
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("张三"));
+        QCOMPARE(stored.value(1).toString(), QStringLiteral("X1"));
     }
 };
 
